When a share or libsmbclient fails, the text shown to the user often misleads. A missing share reads "No such device", a dropped connection "Broken pipe", a file in use "Device or resource busy". If libsmbclient itself cannot start, the user may be told that a file is missing on the share or that the server refused the login, although no server was contacted.

Please word these failures for users, including a wrong kind of path, a read-only or full share and an unreachable network. A failed start should always give a reason and say that libsmbclient did not start. The existing messages for refused logins, missing files and unreachable servers should keep their wording.

`SmbContext::errorText` turns an errno value into a sentence for the user. Today it has three special groups: `EACCES` and `EPERM` become the refused-login text, `ENOENT` becomes "no such file or folder on the share", and `ETIMEDOUT`, `ECONNREFUSED` and `EHOSTUNREACH` become "the server cannot be reached" with the system's text in brackets. Every other value falls to `default`, which returns `qt_error_string(error)` alone.

The system's texts were written for local devices, pipes and programs, so they read badly when the failure is on a network share. `ENODEV`, which libsmbclient uses for a server or share that it cannot find, gives "No such device". `EPIPE` gives "Broken pipe", and `ETXTBSY` gives "Text file busy". None of these tells the user what to check. "No space left on device" is worse, because it can send someone to clean up the wrong disk.

The constructor has a different problem with the same function. When `smbc_new_context` or `smbc_init_context` fails, it stores `errorText(errno)`. At that point no path has been opened and no server has been asked for a login, yet the wording of `errorText` assumes both. If initialisation fails with `ENOENT`, `error()` holds "no such file or folder on the share", and the user starts looking for a database file that is probably fine. With `EACCES` the user is told to check the share login.

The constructor also trusts errno without clearing it first. If the library returns null and does not set errno, the stored reason comes from whatever failed earlier in the thread. If errno happens to be 0, `qt_error_string` most likely gives an empty string, so `get()` is null and `error()` says nothing. I do not know of a path in libsmbclient that does this, but clearing errno before each of the two calls is cheap and makes the value trustworthy.

I therefore want two vocabularies: one for what happens on a share, which stays in `errorText`, and one for the start of the library, in a file-local function named `startErrorText`. I considered giving `errorText` a second parameter to choose between them, but that function is declared in the header and used by the file access code for open, stat and listing failures. None of those callers has a reason to know about start failures, and the constructor is the only place that needs the other wording.

`startErrorText` always begins with "libsmbclient could not start". For 0 it returns just that, so the reason is never empty. For `ENOENT` it adds that the configuration file, smb.conf, could not be loaded, since this is the meaning that libsmbclient's documentation gives to that value for initialisation. Every other value gets the system's text in brackets, which suits `ENOMEM` or `EINVAL` well enough. The documented meaning of `ENOENT` should still be checked against the library version in use.

In `errorText` I add groups only where the system's text misleads or is too terse on a share. `ENODEV` says that there is no such server or share and points at the path. I name both because the library may use this value for either. `ENOTDIR` says that part of the path is a file, because the value covers a component in the middle of the path as well as its last one. `EISDIR` says that the path is a folder. `EBUSY` and `ETXTBSY` share one sentence about the file being in use elsewhere, and `EROFS` says that the share is read-only.

For a full share I put `ENOSPC` and `EDQUOT` together but keep the system's text in brackets. The user's remedy differs between a full disk and a used-up quota, and the bracketed text is what tells them apart. The same reasoning applies to a lost connection, where `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `EPIPE` share one sentence and the bracketed detail helps whoever looks after the network.

`ENETUNREACH`, `ENETDOWN` and `EHOSTDOWN` belong with the values that already mean an unreachable server. A laptop that has left the office network can get `ENETUNREACH` instead of `EHOSTUNREACH`, and the two should not read differently. A lost connection stays separate, because there the server was reached and then went away, so "cannot be reached" would be wrong.

Several sentences now end with the system's text in brackets, so I put that into a small helper, `withSystemText`. It uses the two-argument form of `arg`, so a percent sign in either string is not taken for a placeholder. The existing unreachable-server message goes through it too and comes out with the same characters as before.

Two examples show the effect on Linux. `errorText(EPIPE)` returns "Broken pipe" today and will return "the connection to the server was lost (Broken pipe)". When `smbc_init_context` fails with `ENOENT`, `error()` holds "no such file or folder on the share" today and will hold "libsmbclient could not start: its configuration file (smb.conf) could not be loaded". By contrast, `errorText(ETIMEDOUT)` gives "the server cannot be reached (Connection timed out)" both before and after.

I leave unlisted values on the `default` branch. `EINVAL`, for instance, can come from many causes in libsmbclient, and an invented explanation would be a guess. I also leave `errorText(0)` as it is, because a caller may pass a stored error value that is still 0, and a sentence about a failure would be wrong there. Only the start of the library treats 0 as a failure without a reason. In the constructor the reason must still be taken before `smbc_free_context` runs, because freeing the context may change errno.

Tests can call `errorText` directly, since it is static and needs neither the library nor a server. They should pin one value from each new group, check that `ENOSPC` and `EDQUOT` give different texts, and check that the refused-login, missing-file and unreachable-server sentences are unchanged. An unlisted value such as `EINVAL` should still equal `qt_error_string(EINVAL)`. The start failures are harder to provoke, because they need a libsmbclient that refuses to initialise, so I would verify those by reading the two failure branches.

@@ -3,6 +3,9 @@
  * process-wide recursive lock is held around every call into the library. The context's user data
  * points at the object's own m_login, which the login callback reads back, so the object must stay
  * where it was built.
+ *
+ * Failures are worded for a user in two ways: startErrorText for a library that does not start, when
+ * no server has been asked for anything yet, and errorText for what fails on a share afterwards.
  */
 #include "SmbContext.h"
 
@@ -42,6 +45,31 @@
     copyOut(l.password, password, passwordSize);
 }
 
+// `text` followed by the system's words for `error`: "the server cannot be reached (Connection timed
+// out)".
+QString withSystemText(const QString &text, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(text, qt_error_string(error));
+}
+
+// Why libsmbclient could not start, from the errno its call left. errorText speaks of servers and
+// shares, which have no part in this failure.
+QString startErrorText(int error)
+{
+    const QString text = QStringLiteral("libsmbclient could not start");
+    switch (error) {
+    case 0:
+        // The call failed without saying why.
+        return text;
+    case ENOENT:
+        // The missing file is the library's own configuration, not one on a share.
+        return QStringLiteral("%1: its configuration file (smb.conf) could not be loaded")
+            .arg(text);
+    default:
+        return withSystemText(text, error);
+    }
+}
+
 std::recursive_mutex *&libraryLock()
 {
     // Allocated once and never destroyed, and returned by reference so that forkedWhileLocked can
@@ -68,9 +96,12 @@
     if (!library)
         return;
     const auto locked = lock();
+    // errno is cleared before each call that can fail, so that a value left by something earlier is
+    // not taken for the reason.
+    errno = 0;
     m_context = SmbLibrary::api().smbc_new_context();
     if (!m_context) {
-        m_error = errorText(errno);
+        m_error = startErrorText(errno);
         return;
     }
     SmbLibrary::api().smbc_setDebug(m_context, 0);
@@ -80,8 +111,10 @@
     SmbLibrary::api().smbc_setOptionFallbackAfterKerberos(m_context, true);
     // When init fails, the context is freed and left null, so get() shows the failure and error()
     // holds the reason.
+    errno = 0;
     if (!SmbLibrary::api().smbc_init_context(m_context)) {
-        m_error = errorText(errno);
+        // Read before the context is freed, which may change errno.
+        m_error = startErrorText(errno);
         SmbLibrary::api().smbc_free_context(m_context, 1);
         m_context = nullptr;
     }
@@ -104,18 +137,43 @@
 
 QString SmbContext::errorText(int error)
 {
-    // Login, missing-path and reachability errors get wording of their own; any other errno gets
-    // the system's text.
+    // The system's texts are about local devices, pipes and programs, so the errors that a share is
+    // likely to give get wording of their own. Where one sentence covers several causes, the
+    // system's text follows in brackets. Any other errno gets the system's text alone.
     switch (error) {
     case EACCES:
     case EPERM:
         return QStringLiteral("the server refused the login or access (check the share login)");
     case ENOENT:
         return QStringLiteral("no such file or folder on the share");
+    case ENODEV:
+        return QStringLiteral("no such server or share (check the path)");
+    case ENOTDIR:
+        return QStringLiteral("part of the path is a file, not a folder");
+    case EISDIR:
+        return QStringLiteral("the path is a folder, not a file");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("the file is in use by another program or computer");
+    case EROFS:
+        return QStringLiteral("the share is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        // The system's text tells a full disk from a used-up quota.
+        return withSystemText(QStringLiteral("there is no room left on the share"), error);
     case ETIMEDOUT:
     case ECONNREFUSED:
     case EHOSTUNREACH:
-        return QStringLiteral("the server cannot be reached (%1)").arg(qt_error_string(error));
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return withSystemText(QStringLiteral("the server cannot be reached"), error);
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+        // The server was reached before, and the connection broke since.
+        return withSystemText(QStringLiteral("the connection to the server was lost"), error);
     default:
         return qt_error_string(error);
     }
